The bus interfaces of the class factory and of the objects it hands out are each described twice: once as hand-written introspection XML, and once as interface and member name checks in the message dispatch. Nothing keeps the two in step, so a method added or renamed in one place can be advertised but refused, or answered but never advertised. Each node's interfaces and methods should be stated once, with introspection and dispatch both following from that statement. Clients must notice no difference: introspection text, replies, error names and error messages stay as they are.

A node on the bus has to do two things with its interfaces: describe them when a client introspects it, and recognise calls to them. At present these come from separate sources. Node receives a finished introspection string and returns it from introspect, while handleMessage passes only the path and the message to Server::HandleMessage. That function then has to work out again which interfaces and members exist at that path.

The factory's description is an XML literal in Start that names CreateInstance and Hold under the ProgID plus ".ClassFactory". The objects' description is a second literal in CreateInstance. It has an empty block for the class's own interface and a ".Reference" block with Release. HandleMessage repeats all of this in code: it compares path with m_factoryPath, builds a QStringList called ours, and computes known from literal member names. No compiler check connects the literals with those comparisons.

The consequence is a maintenance trap rather than a wrong answer today, because the two descriptions agree as they stand. A further method would need an XML block, another member comparison in known and another branch in the final dispatch. If the XML is forgotten, the method works but introspecting clients cannot find it. If the comparison is forgotten, the method is advertised, yet a call that names the interface gets UnknownMethod.

The expression for known also carries a rule that is easy to break. Release counts only when the interface is empty or equals ours.first(), so the order of the QStringList matters. If somebody put the class's own interface first, Release on ".Reference" would be refused and Release on the class's own interface would be accepted. I want that rule to follow from which interface owns the method, not from a position in a list.

I therefore give each node a list of Interface values, each with a name and its Method entries. A Method holds the member name, whether the reply carries an object path, and a pointer to the Server member function that serves it. Start states the factory's list and the object creation code states the object's list. Node keeps its list, generates the XML from it in introspect, and hands the same list to HandleMessage.

A smaller step would be to share string constants between the XML and the comparisons. That would stop a spelling from drifting, but it would not stop a method from being present on one side and absent on the other. Another option is to let Qt produce the description through adaptors or exported slots. That fits badly here, because the interface names are built from the ProgID at run time. Keeping the virtual object also leaves the existing registration calls alone.

Using member function pointers means that the handlers need one signature. Release already takes a path and a message, so I take that as the common shape. The present CreateInstance takes a message and a bool, so its body becomes CreateObject, and CreateInstance and Hold become two short members that pass false and true. The dispatch then no longer compares the member with "Hold" to decide which behaviour is meant, and the final onFactory branch disappears.

Matching has to keep the present three outcomes. When the call names an interface, only an entry with that name is considered. When it names none, the methods of every interface on the node are considered. If no method matches and no interface of the node was named, HandleMessage returns false, so Qt can try the standard interfaces. If one of the node's interfaces was named but the method is not in it, the caller gets UnknownMethod.

Take a factory with ProgID "Demo.Application" whose class has the interface "Demo.Thing". A call to Release on "Demo.Thing" at an object path passes the ours check today, but known is false because the interface is not ours.first(). The reply is UnknownMethod with the text "No method Release in Demo.Thing". Under the new matching, "Demo.Thing" is found with an empty method list, so named is true and known stays null. The same error goes out with the same text.

The second example is a call with no interface and the member "Introspect" at the same object. Today the ours check is skipped, known is false, and the function returns false because iface is empty. With the new loop both interfaces are searched, neither has such a method, and named stays false, so the result is again false. A call with no interface and the member "Release" finds the entry under "Demo.Application.Reference" and is served, as it is now.

The generated XML should match the present text exactly, including indentation and line breaks, because a client or a test may compare it. A method that returns an object gets the three-line form with the "object" argument of type "o". One that returns nothing gets the self-closing form that Release has now. An interface with no methods still yields its opening and closing lines, which is what the class's own interface shows today. The order also stays the same, since each list is written in the order of the old literal.

One lifetime detail deserves care. The path and the method entry that HandleMessage works with belong to the node, and a successful Release probably destroys the object together with its node when the last reference goes. The present dispatch returns true straight after calling Release and reads nothing more. I keep that shape: the handler call is the last use of known and path, and a comment says why nothing may follow it.

The argument check stays shared in HandleMessage, ahead of the handler call, because none of the three methods takes arguments. I do not add an argument description to Method, since no entry would use it. The public functions of COleObjectFactory are not involved either. Code that calls Register, Revoke or RegisterAll needs no change, and the whole rework stays inside the private Server class.

Tests should pin down the equivalence from the client's side. One should introspect the factory and an object and look for exactly the interfaces and methods named above. Others should call Release on the class's own interface and expect UnknownMethod, call it with no interface and expect success, and pass an argument to CreateInstance and expect InvalidArgs. A Hold call followed by the caller's disconnection is also worth covering, because Hold now has its own entry point.

@@ -55,21 +55,33 @@
     bool Start();
 
 private:
+    // One method of a bus interface. None of them takes arguments.
+    struct Method {
+        const char* name;
+        bool returnsObject; // the reply carries an object path
+        void (Server::*serve)(const QString& path, const QDBusMessage& call);
+    };
+
+    // One interface of a node. Introspection and dispatch both work from it.
+    struct Interface {
+        QString name;
+        std::vector<Method> methods;
+    };
+
     // A bus node whose requests go to the server.
     class Node final : public QDBusVirtualObject {
     public:
-        Node(Server& server, QString path, QString introspection)
-            : m_server(server), m_path(std::move(path)), m_introspection(std::move(introspection)) {
-        }
-        QString introspect(const QString&) const override { return m_introspection; }
+        Node(Server& server, QString path, std::vector<Interface> interfaces)
+            : m_server(server), m_path(std::move(path)), m_interfaces(std::move(interfaces)) {}
+        QString introspect(const QString&) const override;
         bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override {
-            return m_server.HandleMessage(m_path, message);
+            return m_server.HandleMessage(m_path, m_interfaces, message);
         }
 
     private:
         Server& m_server;
         QString m_path;
-        QString m_introspection;
+        std::vector<Interface> m_interfaces;
     };
 
     struct LiveObject {
@@ -80,8 +92,12 @@
         std::vector<QDBusMessage> holdCalls; // pending Hold calls, answered when the object goes
     };
 
-    bool HandleMessage(const QString& path, const QDBusMessage& message);
-    void CreateInstance(const QDBusMessage& call, bool hold);
+    bool HandleMessage(const QString& path, const std::vector<Interface>& interfaces,
+                       const QDBusMessage& message);
+    void CreateObject(const QDBusMessage& call, bool hold);
+    // The methods served on the bus, with the signature of Method::serve.
+    void CreateInstance(const QString&, const QDBusMessage& call) { CreateObject(call, false); }
+    void Hold(const QString&, const QDBusMessage& call) { CreateObject(call, true); }
     void Release(const QString& path, const QDBusMessage& call);
     void SendError(const QDBusMessage& call, const QString& name, const QString& text);
     void DropClient(const QString& client);
@@ -130,18 +146,10 @@
 }
 
 bool COleObjectFactory::Server::Start() {
-    const QString iface = m_progId + QStringLiteral(".ClassFactory");
-    m_factoryNode = std::make_unique<Node>(
-        *this, m_factoryPath,
-        QStringLiteral("  <interface name=\"%1\">\n"
-                       "    <method name=\"CreateInstance\">\n"
-                       "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                       "    </method>\n"
-                       "    <method name=\"Hold\">\n"
-                       "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                       "    </method>\n"
-                       "  </interface>\n")
-            .arg(iface));
+    const std::vector<Interface> interfaces{
+        {m_progId + QStringLiteral(".ClassFactory"),
+         {{"CreateInstance", true, &Server::CreateInstance}, {"Hold", true, &Server::Hold}}}};
+    m_factoryNode = std::make_unique<Node>(*this, m_factoryPath, interfaces);
     // SingleNode makes the node handle only this exact path; each object under it gets its own
     // node.
     if (!m_bus.registerVirtualObject(m_factoryPath, m_factoryNode.get(),
@@ -177,32 +185,50 @@
     m_bus.send(call.createErrorReply(name, text));
 }
 
-bool COleObjectFactory::Server::HandleMessage(const QString& path, const QDBusMessage& message) {
+QString COleObjectFactory::Server::Node::introspect(const QString&) const {
+    QString xml;
+    for (const Interface& own : m_interfaces) {
+        xml += QStringLiteral("  <interface name=\"%1\">\n").arg(own.name);
+        for (const Method& method : own.methods) {
+            const QString shape =
+                method.returnsObject
+                    ? QStringLiteral("    <method name=\"%1\">\n"
+                                     "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
+                                     "    </method>\n")
+                    : QStringLiteral("    <method name=\"%1\"/>\n");
+            xml += shape.arg(QString::fromLatin1(method.name));
+        }
+        xml += QStringLiteral("  </interface>\n");
+    }
+    return xml;
+}
+
+bool COleObjectFactory::Server::HandleMessage(const QString& path,
+                                              const std::vector<Interface>& interfaces,
+                                              const QDBusMessage& message) {
     // Returning false tells Qt this node did not handle the message; true means an answer was sent
     // from here.
     if (message.type() != QDBusMessage::MethodCallMessage)
         return false;
     const QString iface = message.interface();
     const QString member = message.member();
-    const bool onFactory = path == m_factoryPath;
-    // The factory node owns only P.ClassFactory; an object node owns P.Reference and the class's
-    // own interface, which has no members.
-    const QStringList ours =
-        onFactory ? QStringList{m_progId + QStringLiteral(".ClassFactory")}
-                  : QStringList{m_progId + QStringLiteral(".Reference"),
-                                QString::fromLatin1(m_factory.m_runtimeClass.m_lpszInterfaceName)};
-    if (!iface.isEmpty() && !ours.contains(iface))
-        return false; // the standard interfaces, or an unknown one
-    // Release is known only with no interface or on P.Reference (ours.first()), so any call on the
-    // class's own interface ends in UnknownMethod.
-    const bool known =
-        onFactory
-            ? member == QLatin1String("CreateInstance") || member == QLatin1String("Hold")
-            : member == QLatin1String("Release") && (iface.isEmpty() || iface == ours.first());
-    // With no interface named, the member may belong to a standard interface, so it is left to Qt
-    // rather than refused.
-    if (!known && iface.isEmpty())
-        return false; // perhaps a member of a standard interface
+    // A call that names an interface is matched against that interface only; a call that names
+    // none is matched against all of the node's interfaces.
+    bool named = false; // the call names one of the node's interfaces
+    const Method* known = nullptr;
+    for (const Interface& own : interfaces) {
+        if (!iface.isEmpty() && own.name != iface)
+            continue;
+        named = !iface.isEmpty();
+        for (const Method& method : own.methods) {
+            if (member == QLatin1String(method.name))
+                known = &method;
+        }
+    }
+    // The call may be for a standard interface, named or not, so it is left to Qt rather than
+    // refused.
+    if (!known && !named)
+        return false;
     if (!known) {
         SendError(message, QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
                   QStringLiteral("No method %1 in %2").arg(member, iface));
@@ -214,14 +240,12 @@
                   member + QStringLiteral(" takes no arguments"));
         return true;
     }
-    if (onFactory)
-        CreateInstance(message, member == QLatin1String("Hold"));
-    else
-        Release(path, message);
+    // Release may destroy the node, which owns path and known, so neither is used after this.
+    (this->*known->serve)(path, message);
     return true;
 }
 
-void COleObjectFactory::Server::CreateInstance(const QDBusMessage& call, bool hold) {
+void COleObjectFactory::Server::CreateObject(const QDBusMessage& call, bool hold) {
     // Once a single-use class has made its object the name is released, and calls still reaching
     // this process's unique name are refused here.
     if (m_bUsed) {
@@ -246,14 +270,11 @@
     // object is /Vavaroz/Application/Object1 and the next is Object2, even after Object1 is gone.
     const QString path =
         m_factoryPath + QStringLiteral("/Object") + QString::number(m_nNextObject++);
-    const QString ownIface = QString::fromLatin1(m_factory.m_runtimeClass.m_lpszInterfaceName);
-    auto node = std::make_unique<Node>(*this, path,
-                                       QStringLiteral("  <interface name=\"%1\">\n"
-                                                      "  </interface>\n"
-                                                      "  <interface name=\"%2.Reference\">\n"
-                                                      "    <method name=\"Release\"/>\n"
-                                                      "  </interface>\n")
-                                           .arg(ownIface, m_progId));
+    // The class's own interface has no members.
+    const std::vector<Interface> interfaces{
+        {QString::fromLatin1(m_factory.m_runtimeClass.m_lpszInterfaceName), {}},
+        {m_progId + QStringLiteral(".Reference"), {{"Release", false, &Server::Release}}}};
+    auto node = std::make_unique<Node>(*this, path, interfaces);
     if (!m_bus.registerVirtualObject(path, node.get(), QDBusConnection::SingleNode)) {
         SendError(call, ErrorName("CreateFailed"),
                   QStringLiteral("The object could not be offered on the bus"));
